ncorvex_icon_export writes PNGs only into plain SIZExSIZE folders, so a desktop on a high-density screen has no icon made for its scale. Accept SIZE@SCALE as well as SIZE: 48@2 should give a 96-pixel picture in 48x48@2, and a scale of 1 should use the plain folder. Malformed scales are refused like bad sizes, the usage texts name the new form, and plain sizes work as before.

Each argument after the folder goes through toInt as a whole, and the resulting size serves two purposes: it is the pixel width of the image, and it names the folder through "%1x%1". Icon themes keep those two numbers apart for high-density screens. There, a folder such as 48x48@2 holds an icon meant to be displayed at 48 units but drawn with 96 pixels. The tool has no way to express that. Passing 96 gives the right pixels, but they land in 96x96, which a theme treats as a larger icon at scale 1.

The natural place for the second number is the argument itself, written the way the theme writes its folder names. A separate option for the scale would apply to the whole run and force a second call for mixed lists, whereas the loop already handles each argument on its own. I split the argument at '@', read the first part as size and an optional second part as scale, and compute pixels as their product. The image dimensions and the painter's scale then use pixels, while the folder name still starts from size. The picture is drawn by Pictures::paintApplicationIcon on a square of 64 units, so a larger factor renders it afresh at the higher resolution instead of enlarging a small bitmap.

Take 48@2. At present toInt fails on it, and the tool prints "not a size: 48@2" and returns 2. With the change, size is 48, scale is 2 and pixels is 96, the painter factor is 96/64 or 1.5, and the file goes to 48x48@2/ncorvex.png under the output folder. A plain 48 has a single part, so scale is 1, pixels is 48, the factor stays 0.75 and the folder stays 48x48. Any build step that passes plain sizes therefore gets the same files.

Some inputs need a decision. A scale of 1 is the normal case in an icon theme and has no suffix there, so 48@1 writes to 48x48. An empty scale as in 48@, a zero or negative one, a non-number, or a second '@' gets the existing "not a size" message with the full argument and exit code 2, because the caller's mistake is of the same kind. The product could also exceed an int although both factors fit, so I compute it as qint64 and refuse it when the conversion to int changes the value.

The opening comment and the usage message both have to show the new form, since they are where someone learns the arguments. A test should run the tool with 48 and 48@2 and check that the two files exist and measure 48 and 96 pixels, then check that 48@, 48@0 and 48@2@2 each return 2. Whichever packaging step calls the tool probably still has to request the scaled sizes and install those folders, which needs checking separately.

@@ -2,8 +2,12 @@
 // and PNGs of the usual sizes, so the menu entry and the running window
 // show one picture.
 //
-//   ncorvex_icon_export FOLDER SIZE...   writes FOLDER/ncorvex.svg and
-//                                        FOLDER/SIZExSIZE/ncorvex.png
+//   ncorvex_icon_export FOLDER SIZE[@SCALE]...
+//                                        writes FOLDER/ncorvex.svg and
+//                                        FOLDER/SIZExSIZE/ncorvex.png, or for
+//                                        a SCALE above 1, with SCALE times the
+//                                        pixels each way,
+//                                        FOLDER/SIZExSIZE@SCALE/ncorvex.png
 #include "shell/Pictures.h"
 
 #include <QDir>
@@ -21,7 +25,7 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: ncorvex_icon_export FOLDER SIZE...\n");
+        std::fprintf(stderr, "usage: ncorvex_icon_export FOLDER SIZE[@SCALE]...\n");
         return 2;
     }
     const QDir out(args.at(1));
@@ -47,19 +51,28 @@
     }
 
     for (int i = 2; i < args.size(); ++i) {
+        // SIZE is what the menu shows, SCALE the density of the screen.
+        const QStringList parts = args.at(i).split(QLatin1Char('@'));
         bool ok = false;
-        const int size = args.at(i).toInt(&ok);
-        if (!ok || size <= 0) {
+        bool scaleOk = parts.size() == 1;
+        const int size = parts.at(0).toInt(&ok);
+        const int scale = parts.size() == 2 ? parts.at(1).toInt(&scaleOk) : 1;
+        const qint64 product = qint64(size) * scale;
+        const int pixels = int(product);
+        if (!ok || !scaleOk || size <= 0 || scale <= 0 || pixels != product) {
             std::fprintf(stderr, "ncorvex_icon_export: not a size: %s\n", qPrintable(args.at(i)));
             return 2;
         }
-        QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+        QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter p(&image);
-        p.scale(qreal(size) / unit, qreal(size) / unit);
+        p.scale(qreal(pixels) / unit, qreal(pixels) / unit);
         Pictures::paintApplicationIcon(p);
         p.end();
-        const QString dir = QStringLiteral("%1x%1").arg(size);
+        // Icon themes leave the suffix off at scale 1.
+        QString dir = QStringLiteral("%1x%1").arg(size);
+        if (scale > 1)
+            dir += QStringLiteral("@%1").arg(scale);
         const QString path = out.filePath(dir + QStringLiteral("/ncorvex.png"));
         if (!out.mkpath(dir) || !image.save(path, "PNG")) {
             std::fprintf(stderr, "ncorvex_icon_export: cannot write %s\n", qPrintable(path));
